The test for a discarded console tab covers one situation: an input read that is still on the line when the tab is destroyed. Its log checks look for two particular success messages. A write whose read-back is still to come, a read-all that is partly done and the delayed second read are not checked after the tab has gone. Please cover these three situations too, and have the existing case reject any success message. Otherwise a discarded tab could keep occupying the serial line without a test noticing. Existing checks must stay.

The case discarded_tab_drops_its_runners opens the client with a 2.0 s time-out, pushes second_read_ms out to 600000 and destroys the tab while a read is on the line. It then waits for Runner::live() to reach 0 and checks that no line starts with "✔ 读取 透光率" or "✔ 告警功能". Finally it checks that the shared client is still open. These are good checks, but they concern what reaches the log, not what still goes out on the bus.

That difference matters because a console operation is often more than one transaction. The shared write helper sends the write, pauses, and only then reads the value back, and its read-all helper visits one address after another until its runner is cancelled. If cancellation stopped working in either place, the runner would still end by itself. Runner::live() would still reach 0, so the present case would probably pass.

The bus itself is the right witness for this. SimBus counts all requests in requests() and the changing ones in write_requests(), so I can compare the counters before and after the tab is destroyed. Checking for the absence of a read-back log line would be weaker, because a changed wording would make such a check pass for the wrong reason.

For the write I use the device model row, 44, with the value 273. The row asks for the write password, so the case configures TEST_PASSWORD and sets _serial_authed on the tab, which keeps a modal dialog out of a test that is about runners. I rely here on an authenticated tab writing without a prompt.

The reply to that write is delayed by 700 ms. The case waits until write_requests() has risen, which means the request has arrived while its answer is still pending, and then destroys the tab. Suppose both counters stand at 0 just before the click. Afterwards write_requests() must be 1 and requests() must also be 1, whereas a read-back that ignored the cancellation would raise requests() to 2.

The delay also makes the timing safe. Without it, the tab would have to be destroyed inside the 350 ms settling pause, and a busy machine could miss that window. With it, the window is the late reply plus the pause, about one second. The 2.0 s time-out is long enough for the late reply to count as a normal answer.

The same case checks that the probe holds 273 in register 44 at the end. This fixes the other half of the behaviour: discarding the tab does not undo or interrupt a transaction that has already been sent. Runner::cancel() documents that the transaction in progress still completes, so this expectation matches the stated contract.

For the read-all I do not want to hard-code how many setting rows the active profile has. The case therefore lets one complete pass finish and stores its number of requests in full. It requires full to be greater than 1, because a pass of a single request could not be cut short and the later comparison would say nothing.

The second pass starts with a late reply, and the tab goes as soon as its first request has been heard. If a complete pass took 12 requests, a runner that ignored cancellation would again send 12 and fail the check that the difference is smaller than full. A runner that stops after the current read sends 1. I compare with full instead of demanding exactly 1, since the property I care about is that the pass ends early.

The second read after a sub-tab change is a different kind of leftover, because no runner exists while its delay is running. That case waits for the first version read and for the tab to settle, destroys the tab, and notes requests(). It then waits for second_read_ms plus 500 ms. With a delay of 1000 that is 1500 ms, and the counter must not have moved, nor may a runner be alive.

On a very slow machine the second read may already have run before the tab is destroyed. The comparison then still holds, because the request count is taken after Runner::live() has reached 0. I accept that such a run proves less; asserting that exactly one version read has been logged would make the case fail for no fault of the program. I place this case directly after the one for sub-tab changes, since both deal with that delay.

In the existing case I keep both specific log checks and add one that no line starts with "✔" at all. Today a line such as "✔ 设备型号" would pass unnoticed, because it matches neither prefix, while with the broader check it fails. The lines that runners write themselves are request and read-back announcements, so they should not collide with it. The two new runner cases use the same broad check.

Three cases now need the same slow set-up, so open_slow_console() holds the bus, the 2.0 s time-out, the long second-read delay and the tab. discard_tab() pairs tab_.reset() with clearing svc_.cmd, a pair that already stands in two cases, and forgetting its second half would leave the services with a dangling pointer. Both helpers sit outside the slots section, so Qt Test does not run them as cases. The QTRY waits stay in the cases themselves, because those macros return from the function they are used in.

I considered one data-driven case with a row per situation. The situations differ in how they start, in what marks the right moment to destroy the tab and in which counter matters, so a table would need a branch for each row. Separate cases read more simply, and a failing one names the leftover that broke. The summary at the top of the file also changes, because it mentions only runners outliving their tab.

@@ -1,7 +1,8 @@
 // Command console frame: sub-tabs, address box and its settings, the second
 // read after a sub-tab change, port settings shown before the device
 // answers, retranslation, defaults and saved fields, stripe painting, the
-// write password with its lock-out, and runners outliving their tab.
+// write password with its lock-out, and what a discarded tab leaves behind:
+// its runners, the read-back of a write, a read-all and the second read.
 #include "console_fixture.h"
 #include "command/coil_section.h"
 #include "widgets/combo_box_item_delegate.h"
@@ -52,6 +53,20 @@
 class TestCommandFrame : public QObject, ConsoleFixture {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // A console on a bus of its own. The 2 s response time-out lets a case keep a transaction on
+    // the line with a late reply; the second read stays out of the way.
+    CommandTab& open_slow_console() {
+        make_bus();
+        open_client(57600, 2.0);
+        CommandTab::second_read_ms = 600000;
+        return make_tab();
+    }
+    // Destroys the tab and leaves the service no pointer to it.
+    void discard_tab() {
+        tab_.reset();
+        svc_.cmd = nullptr;
+    }
 
 public:
     // The same port name is later registered in use_test_dir, so the fixture's simulated device
@@ -229,9 +244,24 @@
         // After a real read, the baud label still reads 57600.
         QCOMPARE(t.singles->single_current_labels[22]->text(), QStringLiteral("57600"));
         // The tab is destroyed while the local NetworkTab it reads through svc_.net still exists.
-        // Clearing svc_.cmd leaves the service no pointer to the destroyed tab.
-        tab_.reset();
-        svc_.cmd = nullptr;
+        discard_tab();
+    }
+
+    // The second read belongs to the tab: once the tab is gone, its delay
+    // runs out without a request.
+    void second_read_ends_with_its_tab() {
+        make_bus();
+        open_client();
+        make_tab();
+        // The first read has come back; the second one is still waiting for its time.
+        QTRY_VERIFY_WITH_TIMEOUT(!svc_.lines().filter("读取 版本号 = ").isEmpty(), T);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), T);
+        discard_tab();
+        QTRY_COMPARE_WITH_TIMEOUT(Runner::live(), 0, T);
+        const auto requests = bus_->requests();
+        QTest::qWait(CommandTab::second_read_ms + 500);
+        QCOMPARE(bus_->requests(), requests);
+        QCOMPARE(Runner::live(), 0);
     }
 
     void language_switch() {
@@ -673,10 +703,7 @@
     // ---- runners of a discarded tab ----
 
     void discarded_tab_drops_its_runners() {
-        make_bus();
-        open_client(57600, 2.0);
-        CommandTab::second_read_ms = 600000;
-        CommandTab& t = make_tab();
+        CommandTab& t = open_slow_console();
         QTRY_VERIFY_WITH_TIMEOUT(settled(), T);
         svc_.reset();
         // One reply arrives 700 ms late, so the input read is still on the line when the tab is
@@ -688,8 +715,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(svc_.logged("▶ 读取 透光率 (0x04 addr=0x0004 count=2) ..."), T);
         QVERIFY(Runner::live() >= 1);
         // The tab is destroyed while at least one runner is alive.
-        tab_.reset();  // while the read is on the line
-        svc_.cmd = nullptr;
+        discard_tab();  // while the read is on the line
         // Every runner finishes or is dropped once its tab is gone.
         QTRY_COMPARE_WITH_TIMEOUT(Runner::live(), 0, T);
         // Flushes queued events, so any result handler that was still pending would have run by
@@ -698,8 +724,58 @@
         // No handler ran on the deleted widgets.
         QCOMPARE(svc_.logged_starting("✔ 读取 透光率"), 0);
         QCOMPARE(svc_.logged_starting("✔ 告警功能"), 0);
+        // Nor did any other operation report success.
+        QCOMPARE(svc_.logged_starting("✔"), 0);
         // Dropping the tab's runners leaves the shared client open.
         QVERIFY(svc_.client().is_open());
+    }
+
+    // A write that is on the line when the tab goes still reaches the
+    // device, but the read-back that would follow it is never requested.
+    void discarded_tab_asks_for_no_read_back() {
+        set_write_password(ACTIVE().app_namespace, TEST_PASSWORD);
+        CommandTab& t = open_slow_console();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), T);
+        svc_.reset();
+        t._serial_authed = true;  // the password is not the subject here
+        const auto requests = bus_->requests();
+        const auto writes = bus_->write_requests();
+        // The late reply keeps the runner in its write until the tab is gone.
+        probe_->add_fault(Fault::late(700).once());
+        t.singles->single_widgets[44].spin->int_spin()->setValue(273);
+        t.singles->single_buttons[44]->click();
+        QTRY_VERIFY_WITH_TIMEOUT(bus_->write_requests() > writes, T);
+        discard_tab();
+        QTRY_COMPARE_WITH_TIMEOUT(Runner::live(), 0, T);
+        QCoreApplication::processEvents();
+        // The write is the only request, and the device took it.
+        QCOMPARE(bus_->write_requests(), writes + 1);
+        QCOMPARE(bus_->requests(), requests + 1);
+        QCOMPARE(int(probe_->holding(44).value_or(0)), 273);
+        QCOMPARE(svc_.logged_starting("✔"), 0);
+    }
+
+    // A read-all stops early instead of asking for the remaining rows.
+    void discarded_tab_ends_its_read_all() {
+        CommandTab& t = open_slow_console();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), T);
+        // One undisturbed pass tells how many requests a whole read-all takes.
+        auto before = bus_->requests();
+        t.singles->read_all();
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && bus_->requests() > before, T);
+        const auto full = bus_->requests() - before;
+        QVERIFY(full > 1);
+        svc_.reset();
+        // The second pass loses its tab while its first reply is awaited.
+        probe_->add_fault(Fault::late(700).once());
+        before = bus_->requests();
+        t.singles->read_all();
+        QTRY_VERIFY_WITH_TIMEOUT(bus_->requests() > before, T);
+        discard_tab();
+        QTRY_COMPARE_WITH_TIMEOUT(Runner::live(), 0, T);
+        QCoreApplication::processEvents();
+        QVERIFY(bus_->requests() - before < full);
+        QCOMPARE(svc_.logged_starting("✔"), 0);
     }
 };
 
